Listing a folder's packages builds a file-info object and a separate suffix string for every file, plus a second list for the result. Checking a new group name lists the whole depot even when a folder of exactly that name exists. Both should do less work, so that large depots stay quick to browse. The packages returned, their order and the refusal texts must stay the same.

ListPackages runs whenever the template manager or the depot dialog fills a view from a folder, so its cost per file matters most here. Today each path from ListFiles goes into a QFileInfo, which allocates its private data and parses the path. Its suffix() then allocates another string, only for that string to be compared with "tms" and thrown away. Matching paths are also appended to a second list that grows while the first is still alive. None of this needs the file system, because the answer is already in the last four characters of the path.

I can therefore test each path with endsWith for ".tms", ignoring case. suffix() returns what follows the last dot of the file name, so it equals "tms" in any case exactly when the path ends in a dot and those three letters. For "/d/春节.Tms" the present code extracts "Tms" and keeps the file, and the new test finds ".Tms" at the end and keeps it too. For "/d/a.tms.bak" the suffix is "bak" and the path ends in ".bak", so both drop it. A file called just ".tms" is kept by both, and one called "tms" without a dot is dropped by both.

For the result I filter the list from ListFiles in place with std::remove_if and erase, which needs the algorithm header. remove_if keeps the relative order of what remains, so the name order that ListFiles promises survives. A plain loop with the cheaper test would also work, but it would still build the second list. When every file is a package, the in-place version moves nothing at all.

In CheckNewMmsGroup the costly step is MmsGroups(), which probably reads the depot directory and sorts the names. The present code does that first and only afterwards asks QFileInfo::exists about the exact name. If "news" exists and the user types "news", the whole listing is built just to reach a refusal that one lookup could give. Both branches return GroupExistsText, so swapping them cannot change the answer. If the user types "News" on a file system that respects case, the lookup finds nothing and the loop still refuses the name. That case pays for one extra lookup, which is small beside the listing. A free name costs the same as before, since both checks still have to run. I keep the full scan for it, because a lookup alone would miss names that differ only in case.

Tests should pin behaviour, not speed. One folder holding "b.TMS", "a.Tms", "c.tms.bak", ".tms" and "tms" would fix which files ListPackages returns and that they stay in name order. For the name check, an exact duplicate, a duplicate differing only in case, and a plain file standing in the depot under the requested name should each give GroupExistsText, while an unused name should give an empty string.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,10 +28,13 @@
 
 QStringList ListPackages(const QString& folder)
 {
-    QStringList out;
-    for (const QString& f : ListFiles(folder))
-        if (QFileInfo(f).suffix().compare(QLatin1String("tms"), Qt::CaseInsensitive) == 0)
-            out << f;
+    // The end of each path is compared where it stands, with no QFileInfo or suffix string per
+    // file, and the list is filtered in place; remove_if keeps the name order.
+    const auto notPackage = [](const QString& f) {
+        return !f.endsWith(QLatin1String(".tms"), Qt::CaseInsensitive);
+    };
+    QStringList out = ListFiles(folder);
+    out.erase(std::remove_if(out.begin(), out.end(), notPackage), out.end());
     return out;
 }
 
@@ -46,13 +50,15 @@
     if (n.contains(QLatin1Char('/')) || n.contains(QLatin1Char('\\')) || n.contains(QLatin1String("..")) ||
         n == QLatin1String(".") || control)
         return GroupNameBadText;
+    // The exact name is looked up first: when it is taken, the depot need not be listed. This
+    // also catches an entry of this exact name that the group list does not include.
+    if (QFileInfo::exists(MmsDepotPath() + n))
+        return GroupExistsText;
     // A name that differs only in case counts as taken: "News" is refused when "news" exists.
+    // Finding one takes the whole group list.
     for (const QString& g : MmsGroups())
         if (g.compare(n, Qt::CaseInsensitive) == 0)
             return GroupExistsText;
-    // This also catches an entry of this exact name that the group list does not include.
-    if (QFileInfo::exists(MmsDepotPath() + n))
-        return GroupExistsText;
     return QString();
 }
 
